Every announcement from one of the program's own windows goes to the screen reader at once, even while the user is working in another window, and the only remedy today is to turn accessibility off entirely. Please let users limit this with an environment variable, STANDIN_ANNOUNCEMENTS. With "focused", a window's announcement is passed on only while that window has the keyboard focus; with "none", no announcement is passed on. A withheld announcement is dropped, not spoken later. Unset, or with any other value, everything is announced as now. The windows' words must stay readable in every case.

In each turn, for a window that is not a message box, the code asks the describer for its words and its news, then copies `news.announcement` straight into `reading.announcement`. The module's contract says that this field is what to say once, at once, and that an empty string means nothing is to be said. So whatever the program considers worth telling is handed over for speech, and where the user is working at that moment plays no part in it.

That is a reasonable default for a timer, but it is awkward for someone typing in another program while a background window keeps talking over them. The environment check in this file offers only a blunt way out: `NO_AT_BRIDGE=1` or `GTK_A11Y=none` turns the whole feature off, and with it the words the user could still ask for. What is missing is a middle setting that silences the unprompted speech and leaves the windows readable.

I put the choice in an environment variable because this file already takes its accessibility settings from there, with `std::getenv` and `std::strcmp`. `STANDIN_ANNOUNCEMENTS` accepts `focused` and `none`. A missing variable or any other text means every announcement is passed on, so a misspelling costs the user no speech. The comparison is exact, as it is for the existing variables, so `Focused` with a capital letter counts as any other text and gives the default.

The filter belongs in the turn itself, where the focus and the news meet for the same window. I considered asking the describer for news only when the announcement would be used, but its contract is to report what changed since the last call. Skipping the call would probably leave the old announcement waiting, and it would then be spoken when the window next gets the focus, perhaps long after it was true. The call would also no longer deliver `wordsChangedByUser`, which the module still needs. So `News` is called exactly as before, and only the copy of the announcement becomes conditional.

Take a window without the focus whose news carries the announcement "5 minutes left" and has `wordsChangedByUser` false. Today the reading gets "5 minutes left" whatever the environment says. With the variable set to `focused` or `none`, `reading.announcement` keeps its empty default, while the text and the flag are filled in as they are now. If the same window has the focus, `focused` passes "5 minutes left" on and `none` still leaves the field empty. With the variable unset, both cases give what they give today.

The focus meant here is the one `reading.focused` already records, which comes from the display's keyboard focus. If another program has the focus, none of our windows has it, so `focused` is silent, which is the point of the setting. If one of our message boxes has it, the windows behind the box are silent too. The box itself is unaffected, because announcements are only filled in for windows that are not dialogs. The setting does not stop a reader from commenting by its own choice on words that change; it governs only the announcements we send.

The setting is read when the object that serves the readings is constructed and then kept in a constant member. Reading it in every turn would gain nothing, since a user sets it before starting the program. The constructor keeps its single parameter, so the code that creates the object needs no change, and neither does the interface shared with the module. I avoid `None` and `Always` as enumerator names, because the X11 headers define both as macros and this code sits close to the display host.

A test should cover four settings (unset, `focused`, `none` and an unknown word), each with a focused and an unfocused window that have news. It should check that the text and `wordsChangedByUser` arrive in all of them. The most valuable case is the dropped one: under `focused`, an unfocused window makes an announcement, a turn passes, the window then gains the focus, and the next turn must have an empty announcement unless there is fresh news.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Whose announcements are passed on to the reader, which says them at once.
+enum class Announcing {
+    Anywhere,  // every window's
+    InFocus,   // only those of the window that has the keyboard focus
+    Nowhere,   // no window's
+};
+
+// STANDIN_ANNOUNCEMENTS, for a user whom the announcements talk over: "focused" or "none"; unset
+// or anything else, every announcement is passed on. What the windows show can be read regardless.
+Announcing AnnouncingByEnvironment() {
+    const char* wanted = std::getenv("STANDIN_ANNOUNCEMENTS");
+    if (wanted == nullptr) return Announcing::Anywhere;
+    if (std::strcmp(wanted, "focused") == 0) return Announcing::InFocus;
+    if (std::strcmp(wanted, "none") == 0) return Announcing::Nowhere;
+    return Announcing::Anywhere;
+}
+
 bool TurnedOffByEnvironment() {
     const char* noBridge = std::getenv("NO_AT_BRIDGE");
     const char* gtk = std::getenv("GTK_A11Y");
@@ -33,7 +50,8 @@
 // program's words for its own.
 class WindowsForReaders final : public Program {
   public:
-    explicit WindowsForReaders(Describer& describer) : describer_(describer) {}
+    explicit WindowsForReaders(Describer& describer)
+        : describer_(describer), announcing_(AnnouncingByEnvironment()) {}
 
     std::vector<WindowReading> Turn() override {
         const std::vector<OpenBox> boxes = OpenMessageBoxes();
@@ -53,8 +71,10 @@
             }
             if (!reading.dialog) {
                 reading.text = describer_.Words(window->handle);
+                // Asked for even when its announcement is not passed on: left with the describer,
+                // it would be said late, once the window has the focus.
                 const WindowNews news = describer_.News(window->handle);
-                reading.announcement = news.announcement;
+                if (Announces(reading.focused)) reading.announcement = news.announcement;
                 reading.wordsChangedByUser = news.wordsChangedByUser;
             }
             windows.push_back(std::move(reading));
@@ -110,7 +130,21 @@
     }
 
   private:
+    // Whether the announcement of a window, with the keyboard focus or without, is passed on.
+    bool Announces(bool focused) const {
+        switch (announcing_) {
+            case Announcing::InFocus:
+                return focused;
+            case Announcing::Nowhere:
+                return false;
+            case Announcing::Anywhere:
+                break;
+        }
+        return true;
+    }
+
     Describer& describer_;
+    const Announcing announcing_;
 };
 
 // The module's main loop in the message loop's wait.
